The state dump always contains all eight subsystems, so anyone comparing two runs over one subsystem has to wade through the rest. Let the environment variable ZARVO_DUMP_PARTS narrow it to a comma-separated list of game, arena, player, effects, enemies, hazards, pilots and screens, for example "game,player". Parts keep today's order however they are listed. An unset or empty variable, or a list with an unknown or empty name, gives today's whole dump. A dump with sources given stays whole. A hash taken from Dump_World follows the narrowed text.

Dump_World creates one Json_Writer, tells it the sources pointer, and then calls eight routines unconditionally, from Dump_Game_Flags to Dump_Screens. Its only parameters are the World and the optional sources pointer, so a caller cannot ask for less than everything. Someone who wants to know whether two runs differ in the player's state gets the arena, the enemies and the hazards as well, and has to filter the text afterwards.

The eight calls are already the natural units of a choice. Each has the same shape, a const World& and a Json_Writer&, and the existing comment lists them as game flags, arena, player, effects, enemies, hazards, pilots and screens. I can put those calls in a table that pairs a short name with the routine, and have Dump_World walk the table. The order of the table is then the order of the text, and there is no second list of parts to keep in step with the first.

A parameter on Dump_World would be the more usual way to pass such an option, but it would change a declaration that the desktop, headless and page drivers share, and each of them would then need its own way to receive the list. An environment variable reaches the dump without touching any call, and it suits an option that a person sets for one session while comparing runs. I name it ZARVO_DUMP_PARTS, after the namespace and what it selects.

I also consider filtering the finished text, and reject it. The writer appends to a single string, and no marker separates one subsystem's keys from the next, so a filter would need its own list of keys per subsystem. Deciding whether to call a routine at all is simpler. It should also leave the commas to the writer, which probably separates fields by its first_ flag and not by which routine ran first; that is worth checking in a dump that starts with a part other than game.

With ZARVO_DUMP_PARTS set to "player,game", the present code ignores the variable and calls all eight routines. The new code splits the list at the comma, switches on the entries for player and game, and then walks the table from its start. It therefore calls Dump_Game_Flags first and Dump_Player second, and skips the other six. The order in the variable has no influence, so "game,player" and "player,game" give identical text for the same World.

A misspelt name needs a decision, because Dump_World returns a string and has no channel for an error. If "enemis" were merely ignored, the result would be an empty object, and two empty objects compare as equal even when the worlds differ. That is the worst outcome for a tool used to find differences. So a list with any unknown name falls back to the whole dump: "game,enemis" writes all eight parts, and the unexpected size of the output shows that the list was not accepted.

The same rule covers the smaller irregularities. An empty value yields one empty name, which matches no entry, so the dump is whole, just as when the variable is unset. A trailing comma, as in "game,", produces an empty second name and also gives the whole dump. A space after a comma makes the name " player", which is unknown too. I prefer this strictness to trimming, since the rule stays short enough to state in one sentence. A name given twice simply switches the same entry on again.

The sources pointer deserves separate treatment. Json_Sources exists so that a test can prove that a dump leaves nothing out, and such a proof would fail for no good reason if a variable in the developer's shell removed parts. When sources is not null, the variable is therefore not read and every part is written. The pointer still goes to the writer before any field, as it does now.

One consequence has to be accepted openly. The run result hashes the text of Dump_World with Fnv1a, so while the variable holds a valid list, that hash covers only the chosen parts. Two runs under the same list can still be compared, and doing so narrows down which subsystem diverges. A hash recorded from a whole dump must not be compared with one taken under a list, though. With the variable unset, the same routines run in the same order on the same writer, so the text and its hash stay as they are.

The frame counter needs a word as well. Frame_Count is written at the head of Dump_Game_Flags, so it belongs to the game part, and a list without game leaves that field out. I could write it in every narrowed dump, but then a part would no longer mean exactly one routine, and whoever needs the frame number can add game to the list. I note this in the comment beside the field. Dump_Game_Flags itself never looks at the variable, so a direct call still writes the driver's whole part.

The variable is read on every call without sources and not remembered. A lookup of one name and at most a short scan of eight entries for each listed name is small next to building the text, and a test can then change the variable between two dumps in one process. The choice is a plain array of flags with one entry per table row, so reading the list allocates nothing, and a future subsystem needs only one new row.

Tests should pin down that an unset variable, an empty one and "game,enemis" all give the same text for one World. They should check that "player,game" equals "game,player", that it holds Frame_Count, and that it is shorter than the whole dump. A further case should set the variable to "arena", pass a sources object, and expect the whole text. Each case has to restore the variable afterwards, because other tests in the same process may compare dumps.

@@ -2,29 +2,91 @@
  * Builds the headless runner's JSON dump by handing one Json_Writer to each subsystem's Dump_*
  * routine in a fixed order, and supplies the driver's own part, Dump_Game_Flags. That part splits
  * Game_State into its mode flags, its numbers and its input, then writes the player, the level
- * rosters and the generator. Fields appear in the order the calls make them, so moving a call
- * moves its keys in the text. Entry writes the fixed-size text entries with both their typed
- * length and their capacity.
+ * rosters and the generator. Subsystems appear in the order of the Parts table and fields in
+ * the order the calls make them, so moving an entry or a call moves its keys in the text. Entry
+ * writes the fixed-size text entries with both their typed length and their capacity. The
+ * environment variable ZARVO_DUMP_PARTS narrows the dump to the subsystems it names.
  */
 #include "game/dump.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace zarvo {
+
+namespace {
+
+// The environment variable that chooses parts of the dump: their names with commas between, such
+// as "game,player". Unset or empty, it leaves the dump whole.
+constexpr const char* Parts_Variable = "ZARVO_DUMP_PARTS";
+
+// One subsystem's part: the name that chooses it and the routine that writes it.
+struct Dump_Part {
+    std::string_view Name;
+    void (*Write)(const World& w, Json_Writer& j);
+};
+
+// The parts in the order the dump holds them, whatever order a list names them in.
+constexpr Dump_Part Parts[] = {
+    {"game", Dump_Game_Flags}, {"arena", Dump_Arena},     {"player", Dump_Player},
+    {"effects", Dump_Effects}, {"enemies", Dump_Enemies}, {"hazards", Dump_Hazards},
+    {"pilots", Dump_Pilots},   {"screens", Dump_Screens},
+};
+constexpr int Part_Count = static_cast<int>(std::size(Parts));
+
+// Which entries of Parts a dump writes.
+struct Part_Choice {
+    bool On[Part_Count] = {};
+
+    // Switches the named part on; false when no part has that name.
+    bool Add(std::string_view name) {
+        for (int i = 0; i < Part_Count; ++i) {
+            if (Parts[i].Name != name) continue;
+            On[i] = true;
+            return true;
+        }
+        return false;
+    }
+};
+
+Part_Choice Whole_Dump() {
+    Part_Choice all;
+    for (bool& on : all.On) on = true;
+    return all;
+}
+
+// The parts a list names. A misspelt list must not pass for a short dump, so one unknown or
+// empty name makes the dump whole.
+Part_Choice Read_Choice(std::string_view list) {
+    Part_Choice some;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!some.Add(list.substr(0, comma))) return Whole_Dump();
+        if (comma == std::string_view::npos) return some;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A dump whose sources are followed has to show every value, so it is whole whatever the
+// variable says.
+Part_Choice Choose_Parts(const Json_Sources* sources) {
+    const char* list = sources ? nullptr : std::getenv(Parts_Variable);
+    return list ? Read_Choice(list) : Whole_Dump();
+}
+
+}  // namespace
 
 // The sources pointer, possibly null, goes to the writer before any field is written, so every
 // part below is written with it in place.
 std::string Dump_World(const World& w, Json_Sources* sources) {
     Json_Writer j;
-    // Subsystems are written in a fixed sequence: game flags first, then arena, player, effects,
-    // enemies, hazards, pilots and screens.
+    // The chosen subsystems are written in the fixed sequence of Parts, game flags first.
     j.Tell_Sources(sources);
-    Dump_Game_Flags(w, j);
-    Dump_Arena(w, j);
-    Dump_Player(w, j);
-    Dump_Effects(w, j);
-    Dump_Enemies(w, j);
-    Dump_Hazards(w, j);
-    Dump_Pilots(w, j);
-    Dump_Screens(w, j);
+    const Part_Choice choice = Choose_Parts(sources);
+    for (int i = 0; i < Part_Count; ++i)
+        if (choice.On[i]) Parts[i].Write(w, j);
     return j.Text();
 }
 
@@ -124,7 +186,8 @@
 // Every shared scalar and flag of the frame loop, the random generator, the player's place and
 // the level's rosters and switches.
 void Dump_Game_Flags(const World& w, Json_Writer& j) {
-    // The frame counter leads the driver's part, ahead of every game flag.
+    // The frame counter leads the driver's part, ahead of every game flag, and is left out with
+    // it when ZARVO_DUMP_PARTS does not name game.
     j.Field("Frame_Count", w.Frame_Count);
     Dump_Modes(w.game, j);
     Dump_Numbers(w.game, j);
